The page-cache check on the 100 MiB copy can pass without measuring anything. When the cached pages of the copy cannot be counted, the count comes back as 0, which looks exactly like a file with nothing in the cache. A count that cannot be taken should fail the test and say which system call failed, on which file and why, without leaking the descriptor.

residentPages returns a plain std::uint64_t and uses 0 for two different results. One is a real count in which mincore marks no page as resident. The other is any failure: open or fstat fails, the file is empty, mmap returns MAP_FAILED, or mincore returns an error. The test then expects the value to be less than 16, so every one of those failures satisfies the check. It is meant to show that the copy did not stay in the page cache, and in those cases it shows nothing.

Take a destination that cannot be opened because it does not exist. Today fd is -1, the function returns 0, and 0 < 16 passes. With the new lines the test fails with a message that ends in "open: No such file or directory" and includes the path. For the 104857600-byte copy, pages is 25600. If mincore refuses the mapping, the loop is skipped today and the result is again 0. In the new version that is a failure naming mincore. When the calls succeed, the count is the same as before and is still compared with 16.

I return std::optional, because the file already uses it for results that may be absent, and no page count then has to double as an error marker. A large sentinel value would also make the comparison fail, but with the text "the copy went through the page cache", which would blame the copy for a problem in the measurement. The helper itself knows which call failed and still has errno, so it reports the failure through ADD_FAILURE. The caller then compares only a count that exists. ADD_FAILURE is non-fatal, so the content, permission and date checks after it still run and can add their own findings.

Cleanup needs some care. The present early return leaves the descriptor open when fstat fails or the file is empty. The failure path now closes it, and it saves errno first, because close may overwrite it. If mincore fails, the mapping has to be released as well. Unmapping after the descriptor is closed is fine, since a mapping does not depend on the descriptor staying open. An empty file needs no branch of its own: mmap rejects a length of 0 with EINVAL, so it is reported as an mmap failure. That suits this helper, because an empty file has no pages to judge. std::strerror and errno need cstring and cerrno.

The skip for a memory file system stays in front of the call, so nothing is measured there, as now. On other file systems the check becomes stricter only where the count cannot be taken. An environment that forbids mincore would now fail visibly where it passes today, and that is the purpose of the change. I do not add a separate test for the helper, because the 100 MiB copy test already exercises its successful path. What that test should pin down is that a count was really taken and that it is below 16.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -105,23 +107,39 @@
 };
 
 // Counts the file's pages held in the page cache by mapping it read-only and asking mincore, whose
-// low bit per page marks residency; an unopenable or empty file, or a failed map, gives 0.
-std::uint64_t residentPages(const QString &path)
+// low bit per page marks residency. When a step fails (mmap does for an empty file), the test fails
+// with that step and its error, and there is no count.
+std::optional<std::uint64_t> residentPages(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    const auto failed = [&path, fd](const char *step) {
+        const int error = errno;  // kept before close can change it
+        if (fd >= 0)
+            ::close(fd);
+        ADD_FAILURE() << "cannot count the cached pages of " << path.toStdString() << ": " << step << ": "
+                      << std::strerror(error);
+        return std::nullopt;
+    };
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size == 0)
-        return 0;
+    if (fd < 0)
+        return failed("open");
+    if (::fstat(fd, &info) != 0)
+        return failed("fstat");
     void *map = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return failed("mmap");
     // Rounds up to whole 4096-byte pages, one mincore byte each; a 100 MiB file has 25600 of them.
     const size_t pages = (static_cast<size_t>(info.st_size) + 4095) / 4096;
     std::vector<unsigned char> resident(pages);
+    if (::mincore(map, static_cast<size_t>(info.st_size), resident.data()) != 0) {
+        failed("mincore");
+        ::munmap(map, static_cast<size_t>(info.st_size));
+        return std::nullopt;
+    }
     std::uint64_t count = 0;
-    if (map != MAP_FAILED && ::mincore(map, static_cast<size_t>(info.st_size), resident.data()) == 0)
-        for (const unsigned char page : resident)
-            count += page & 1;
-    if (map != MAP_FAILED)
-        ::munmap(map, static_cast<size_t>(info.st_size));
+    for (const unsigned char page : resident)
+        count += page & 1;
+    ::munmap(map, static_cast<size_t>(info.st_size));
     ::close(fd);
     return count;
 }
@@ -205,7 +223,10 @@
     // Fewer than 16 of the 25600 pages in cache shows the written data did not stay cached;
     // skipped on the file-system type that onMemoryFileSystem checks for.
     if (!onMemoryFileSystem(destination)) {
-        EXPECT_LT(residentPages(destination), 16u) << "the copy went through the page cache";
+        // Without a count, residentPages has already failed the test.
+        if (const std::optional<std::uint64_t> cached = residentPages(destination)) {
+            EXPECT_LT(*cached, 16u) << "the copy went through the page cache";
+        }
     }
     EXPECT_TRUE(disk::read(destination) == data);
     const QFileInfo copied(destination);
